The actor tests do not cover one actor awaiting another. `onStrand` promises that a caller resumes on its own executor, and for a caller that is itself an actor, this promise keeps its state safe after the `co_await`. If an actor came back on the other actor's strand, the present tests would not notice.

Please add coverage, on several threads, for actors whose bodies await each other's operations in both directions at once. It should show that every call finishes, that no update is lost, and that each actor touches its state on its own strand after the wait.

`Tally` offers one operation, `add`, which hands `addOnStrand` to `onStrand`. That covers the way in: the body has to run on the tally's strand, and `offStrand` and `overlaps` count any violation. The way back is not covered. The comment on `onStrand` in the header says that it runs the body on the strand and resumes the caller on its own executor, and no actor here is ever the caller of another actor.

The way back matters most when the caller is an actor. Its `total_` is a plain int, protected only by running on the strand. If the body awaits another actor and then resumes on that actor's strand, it still compiles and usually gives the right number, but it touches its own state without protection. I want a test that catches this through a counter and does not depend on a race happening to corrupt the total.

An example shows the gap. Today `tally.add(5)` on a fresh tally gives 5 through `runBlocking`, and `offStrand` says nothing about where the caller resumes, because the caller is not an actor. With the new operation, `left.addAfter(right, 1)` on two fresh tallies first brings `right` to 1, then comes back, brings `left` to 1 and returns 1. If the return hop were missing, both totals would still be 1, but the second check would find the body off `left`'s strand and `left.offStrand` would become 1.

I put the operation on `Tally` and do not write a separate relay actor. `Tally` already has the counters and the unprotected total, so a second class would only repeat them. `addAfterOnStrand` checks `onOwnStrand()` on entry, awaits `other.add(amount)`, and then awaits `addOnStrand(amount)` directly, without `onStrand`. This last choice is essential: going through `add` again would hop to the correct strand and hide a wrong resumption. Awaited directly, `addOnStrand` runs wherever the body resumed, so the check that feeds `offStrand` sees the real situation.

The test runs two tallies on four threads and spawns 200 rounds, each with one call from `left` to `right` and one from `right` to `left`. The crossing is deliberate. If a suspended body kept its strand occupied, `left` could wait for `right` while `right` waits for `left`, and the calls would never finish. A one-directional chain cannot deadlock in that way, so it would prove less. The cost is that such a regression shows up as a hang in `get()` and not as a failed expectation. I accept that, since the other threaded tests also block on futures.

For the totals, every call adds 1 to both tallies, so the 400 calls must leave each tally at 400, which is `2 * rounds`. I read the final value with `add(0)` through `runBlocking`, which keeps even that read on the strand and needs no accessor for `total_`. I do not compare the individual return values: the order in which the two directions interleave is not fixed, and the final total already reveals a lost update. After that, `overlaps` and `offStrand` must both be 0 on each tally.

Lifetime needs some care, because `addAfter` takes `other` by reference and the coroutine keeps that reference while it is suspended. In the test both tallies are declared after the `ThreadedContext`, and every future is collected before the final checks, so no body is still running when the tallies are destroyed. I state the requirement next to the operation, since the header likewise says that an actor must outlive its body.

One existing comment needs mending. The class says that its bodies never overlap, but a body suspended in `addAfterOnStrand` does let other bodies of the same tally run in the meantime, and the crosswise test depends on that. What must not overlap is the update of the total, so the comment should say so. `add` itself and the tests that use it keep their meaning, and nothing outside the tests is affected.

@@ -55,7 +55,8 @@
     return false;
 }
 
-// Keeps a running total; checks that its bodies never overlap and run on its strand.
+// Keeps a running total; checks that its updates never overlap and run on its strand, also when a
+// body has awaited another tally before its update.
 class Tally final : public Actor {
   public:
     explicit Tally(const asio::any_io_executor& executor) : Actor(executor) {}
@@ -63,6 +64,12 @@
     // An awaitable does not start until it is awaited, so creating the body here runs none of it
     // on the caller's thread; onStrand decides where it runs.
     asio::awaitable<int> add(int amount) { return onStrand(addOnStrand(amount)); }
+
+    // Adds to other first and then here, so that the body awaits another actor half way. Returns
+    // this tally's total. Both tallies must outlive the call.
+    asio::awaitable<int> addAfter(Tally& other, int amount) {
+        return onStrand(addAfterOnStrand(other, amount));
+    }
 
     // Atomic, unlike total_, because these count exactly the cases in which two threads would be
     // in here at once, and the test thread reads them too.
@@ -83,6 +90,15 @@
         co_return total_;
     }
 
+    // While this waits for other, its own strand is free and may run further bodies.
+    asio::awaitable<int> addAfterOnStrand(Tally& other, int amount) {
+        if (!onOwnStrand()) ++offStrand;
+        co_await other.add(amount);
+        // Awaited directly, not through add(): a fresh hop to the strand would hide a body that
+        // resumed in the wrong place.
+        co_return co_await addOnStrand(amount);
+    }
+
     std::atomic<int> inside_{0};
     // A plain int: running on the strand is all that protects it.
     int total_ = 0;
@@ -173,6 +189,31 @@
     EXPECT_EQ(*seen.rbegin(), calls);
     EXPECT_EQ(tally.overlaps, 0);
     EXPECT_EQ(tally.offStrand, 0);
+}
+
+TEST(Actor, ResumesOnItsOwnStrandAfterAwaitingAnotherActor) {
+    ThreadedContext threaded(4);
+    Tally left(threaded.context.get_executor());
+    Tally right(threaded.context.get_executor());
+    constexpr int rounds = 200;
+    std::vector<std::future<int>> totals;
+    // The calls cross, so if a waiting body kept its strand occupied, the two actors could block
+    // each other for good.
+    for (int i = 0; i < rounds; ++i) {
+        totals.push_back(
+            asio::co_spawn(threaded.context, left.addAfter(right, 1), asio::use_future));
+        totals.push_back(
+            asio::co_spawn(threaded.context, right.addAfter(left, 1), asio::use_future));
+    }
+    for (auto& total : totals)
+        total.get();
+    // Every call adds 1 to both tallies, whichever of them it started from. Adding 0 reads the
+    // total on the strand.
+    for (Tally* tally : {&left, &right}) {
+        EXPECT_EQ(runBlocking(threaded.context.get_executor(), tally->add(0)), 2 * rounds);
+        EXPECT_EQ(tally->overlaps, 0);
+        EXPECT_EQ(tally->offStrand, 0);
+    }
 }
 
 TEST(Actor, BlockingCodeGetsResultsAndExceptions) {
